The idle benchmark reads the context switches of the child's first thread only, so anything that wakes another thread of the same process goes unseen: a phase can look quiet while the process is not. Each phase should also report the process's other threads, as a total and as one line for each thread that ran, with its name and the busiest first. Comparing a phase with the plain window also takes arithmetic by hand today, so the run should end with the phases side by side, showing rates and differences from the plain window. The existing per-phase figures should keep their wording.

The measuring side takes its figures from `MainThreadSwitches`, which builds one path, the `status` file under `task` where the process id stands in for the thread id too. On Linux that is the process's first thread, and the header comment says that this is the child's UI thread. The figure is therefore right for what it claims. It says nothing about any other thread of the child.

That matters because the program under measurement is not single-threaded. Its services are started and stopped from worker threads, and a watchdog ticks with a period of 3000 ms. Wine probably adds threads for its own purposes as well. A periodic wake on one of those costs as much as one on the UI thread, yet a run today prints nothing about it.

The second awkwardness is the comparison. The first phase is a plain window, and its evident purpose is to be the baseline for the others. `Measure` prints each phase as it finishes and keeps nothing, so whoever reads the output has to find the first rate and subtract it from each later one. With a second figure per phase, that would become twice the work.

Linux already keeps the missing data next to the file being read: every thread has its own directory under `task`, with a `status` file in the same format. So I generalise the reader to take a thread id besides the process id, and add a function that lists the `task` directory and reads each entry. Both readings of a phase then become maps keyed by thread id, and the UI thread is simply the entry whose key equals the process id.

I considered using the Windows interfaces for the other threads, since the parent already holds handles to the child. The header comment rules that out: Wine counts no switches there. CPU time would be a different measure, and an almost idle thread that wakes often could still show close to none. Staying with the `/proc` counters keeps the figures of all threads comparable with one another.

The figures for the UI thread must not shift. I keep its output line word for word, and its voluntary and involuntary counts are still the differences between two readings. The present condition prints them only when both readings are known. The new one asks for the UI thread in both maps, and since a thread enters a map only when its counters could be read, the two conditions amount to the same thing.

Take a 20 second phase in which the UI thread's voluntary count goes from 100 to 140 and its involuntary count from 5 to 6. The present code prints 41 switches, 40 voluntary and 1 involuntary, 2.05 a second. The new code prints the same line. If another thread goes from 300 switches to 700 in that phase, today's output does not mention it. The new output adds 400 to the total for the other threads, gives 20.00 a second if no other thread ran, and lists that thread by id and name with its 400.

Threads can come and go between the two readings, and the two cases need different treatment. A thread found only in the second reading started during the interval, so its whole count belongs to the phase; with 7 switches it contributes 7 and counts as new. A thread found only in the first reading has ended, and its final count is gone with its directory. I do not guess at it: the line says how many threads ended, and the total leaves them out. The header comment states this limit so that nobody takes the total for more than it is.

A thread might also vanish after the listing but before its file is read. `ReadFileBytes` then returns an empty string, the counters are not found, `known` stays false and the thread is left out of that reading. The listing also returns the dot entries, which the numeric check skips in the same way as the existing search through `/proc` does.

A bare thread id helps little when looking for a culprit, so I also take the name from the `status` file, where `Name:` is the first line. The parser accepts it only at the very start of the text, and a missing label leaves the name empty without affecting the counters. Several threads may well share the process's name; the id still tells them apart. Threads with no switches in the phase appear in the thread count only, which keeps the list to the ones worth looking at.

For the order, busiest first, I collect the threads that ran in a map keyed by switches and thread id and walk it backwards. The id in the key keeps two threads with equal counts from overwriting each other. This needs no sorting step and relies on containers that the program already uses; the one new header is for the vector that keeps the phases' figures.

The closing table is printed after the wait for the child to exit, so it should come below everything the child writes about its own message loop. Each row gives the rate of the UI thread and of the other threads, each with its signed difference from the first phase. If the plain window had 4 switches in 20 seconds and the next phase 41, the second row shows 2.05 with +1.85 beside it. The phase text goes last because one description contains Chinese characters, whose byte length would upset the columns if anything followed.

Without `/proc` the process id stays 0. The listing function then returns an empty map at once, the report finds no UI thread and prints no switch line, and the table is left out because a phase is unknown. That matches today's behaviour there, where the phase name still appears without counts. A run that stops early because the child did not reach a phase returns before the table, so no partial comparison can pass for a complete one.

Reading more files makes each reading a little longer, but both happen while the child sits in the same phase, since `over` is signalled only after the report. The reads come from the parent, so they should not wake the child's threads. Nothing here asserts, so what to check is a run under Wine: the UI line should keep its form, the listed threads should add up to the total, and the plain window's row should show differences of zero. A run on Windows itself should end without a table.

@@ -8,7 +8,12 @@
 //    child's UI thread is its process's first one: Linux counts its switches in
 //    /proc/PID/task/PID/status, read here through the Z: drive (the child is found by a token on
 //    its command line). Wine itself counts none for Windows' own interfaces.
+//  - the context switches of that process's other threads, from their own files beside the UI
+//    thread's: a quiet UI thread does not make a quiet process. A thread that ends before the
+//    second reading takes its count with it, so only that it ended is told.
 //  - the times the child's wait for messages returned with input, and what it found then.
+// At the end the phases stand side by side, in switches a second, each with its difference from
+// the plain window.
 // Usage: IdleWakeBench [SECONDS]   (20 by default)
 #include <windows.h>
 #include <ole2.h>
@@ -20,6 +25,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ExitPath.h"
 #include "app/MainWindow.h"
@@ -71,12 +77,16 @@
 struct Switches {
     bool known = false;
     long long voluntary = 0, involuntary = 0;
+    std::string name;  // as Linux names the thread
+
+    long long Total() const { return voluntary + involuntary; }
 };
 
-Switches MainThreadSwitches(unsigned long pid) {
+// One thread's switches since it started; not known when the thread is gone.
+Switches ThreadSwitches(unsigned long pid, unsigned long thread) {
     Switches s;
-    const std::wstring id = std::to_wstring(pid);
-    const std::string text = ReadFileBytes(L"Z:\\proc\\" + id + L"\\task\\" + id + L"\\status");
+    const std::string text =
+        ReadFileBytes(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\task\\" + std::to_wstring(thread) + L"\\status");
     auto field = [&text](const char* name, long long* value) {
         size_t at = text.find(std::string("\n") + name);
         if (at == std::string::npos) return false;
@@ -84,7 +94,83 @@
         return true;
     };
     s.known = field("voluntary_ctxt_switches:", &s.voluntary) && field("nonvoluntary_ctxt_switches:", &s.involuntary);
+    // The name is the file's first line.
+    const std::string label = "Name:\t";
+    if (text.compare(0, label.size(), label) == 0) s.name = text.substr(label.size(), text.find('\n') - label.size());
     return s;
+}
+
+using ThreadMap = std::map<unsigned long, Switches>;  // by Linux thread id
+
+// The switches of each thread the process has now; empty where there is no /proc.
+ThreadMap ProcessSwitches(unsigned long pid) {
+    ThreadMap threads;
+    if (!pid) return threads;
+    WIN32_FIND_DATAW entry;
+    UniqueFind search(FindFirstFileW((L"Z:\\proc\\" + std::to_wstring(pid) + L"\\task\\*").c_str(), &entry));
+    if (!search) return threads;
+    do {
+        wchar_t* end = nullptr;
+        const unsigned long thread = wcstoul(entry.cFileName, &end, 10);
+        if (thread == 0 || *end) continue;
+        const Switches s = ThreadSwitches(pid, thread);
+        if (s.known) threads[thread] = s;
+    } while (FindNextFileW(search.get(), &entry));
+    return threads;
+}
+
+// One phase's switches, for the table at the end.
+struct PhaseFigures {
+    bool known = false;
+    long long ui = 0, others = 0;
+};
+
+// Prints what the process's threads did between two readings: the UI thread, the others
+// together, then each of those that ran, the busiest first.
+PhaseFigures ReportSwitches(unsigned long pid, const ThreadMap& before, const ThreadMap& after, int seconds) {
+    PhaseFigures figures;
+    const auto uiBefore = before.find(pid), uiAfter = after.find(pid);
+    if (uiBefore == before.end() || uiAfter == after.end()) return figures;
+    const long long v = uiAfter->second.voluntary - uiBefore->second.voluntary;
+    const long long i = uiAfter->second.involuntary - uiBefore->second.involuntary;
+    std::printf("  context switches: %lld (%lld voluntary, %lld involuntary), %.2f a second\n", v + i, v, i,
+                double(v + i) / seconds);
+    figures.known = true;
+    figures.ui = v + i;
+
+    std::map<std::pair<long long, unsigned long>, std::string> ran;  // by switches, then thread id
+    int started = 0, ended = 0;
+    for (const auto& [id, now] : after) {
+        if (id == pid) continue;
+        const auto earlier = before.find(id);
+        const bool isNew = earlier == before.end();  // all its switches are from this phase
+        const long long n = now.Total() - (isNew ? 0 : earlier->second.Total());
+        if (isNew) ++started;
+        figures.others += n;
+        if (n > 0) ran[{n, id}] = now.name;
+    }
+    for (const auto& thread : before)
+        if (!after.count(thread.first)) ++ended;
+    std::printf("  the other threads' switches: %lld, %.2f a second (%d threads, %d of them ran, %d new; %d more ended)\n",
+                figures.others, double(figures.others) / seconds, (int)after.size() - 1, (int)ran.size(), started,
+                ended);
+    for (auto it = ran.rbegin(); it != ran.rend(); ++it)
+        std::printf("    thread %lu (%s): %lld\n", it->first.second, it->second.c_str(), it->first.first);
+    return figures;
+}
+
+// The phases side by side, each against the first, the plain window; nothing when one of them
+// could not be read.
+void PrintComparison(const std::vector<PhaseFigures>& phases, int seconds) {
+    for (const PhaseFigures& p : phases)
+        if (!p.known) return;
+    std::printf("side by side, in switches a second (and the difference from the plain window):\n");
+    std::printf("  %-19s  %-19s\n", "the UI thread", "the other threads");
+    for (size_t k = 0; k < phases.size(); ++k) {
+        const PhaseFigures &p = phases[k], &plain = phases.front();
+        std::printf("  %8.2f (%+8.2f)  %8.2f (%+8.2f)  %s\n", double(p.ui) / seconds, double(p.ui - plain.ui) / seconds,
+                    double(p.others) / seconds, double(p.others - plain.others) / seconds, kPhases[k]);
+    }
 }
 
 int Measure(int seconds) {
@@ -102,6 +188,7 @@
     }
     UniqueHandle child(pi.hProcess), childThread(pi.hThread);
     unsigned long linuxPid = 0;
+    std::vector<PhaseFigures> figures;
     std::printf("%d s each; the UI thread's context switches ", seconds);
     for (const char* phase : kPhases) {
         HANDLE waits[] = {begun.get(), child.get()};
@@ -115,19 +202,16 @@
                                  : "cannot be read here (no /proc):\n",
                         linuxPid);
         }
-        const Switches before = MainThreadSwitches(linuxPid);
+        const ThreadMap before = ProcessSwitches(linuxPid);
         Sleep((DWORD)seconds * 1000);
-        const Switches after = MainThreadSwitches(linuxPid);
+        const ThreadMap after = ProcessSwitches(linuxPid);
         std::printf("%s:\n", phase);
-        if (before.known && after.known) {
-            const long long v = after.voluntary - before.voluntary, i = after.involuntary - before.involuntary;
-            std::printf("  context switches: %lld (%lld voluntary, %lld involuntary), %.2f a second\n", v + i, v, i,
-                        double(v + i) / seconds);
-        }
+        figures.push_back(ReportSwitches(linuxPid, before, after, seconds));
         std::fflush(stdout);
         SetEvent(over.get());
     }
     WaitForSingleObject(child.get(), 60000);
+    PrintComparison(figures, seconds);  // below the last of the child's own lines
     return 0;
 }
 
